The dump-level command can list only numbered levels. A level made in the editor, which exists as a content file and a settings file, can already be rendered and checked from the command line, but its built pieces, goals and style cannot be listed.

Let dump-level also take a content file and a settings file in place of the number. Its JSON should name the two files instead of a level number and give "custom" as the source. The message for missing arguments should mention both forms. The JSON for a numbered level must stay exactly as it is, because scripts may compare it.

RunDumpLevel assumes from its first lines that the level has a number. It hands everything after args[0] to ToolArgs, converts args[0] with LevelNumber, passes that number to Session::PlayLevel, and later uses it again to decide whether the source is "file" or "generated". A level that exists only as two files has no way in. That is an odd gap, because render-level and check-level both accept a content file and a settings file.

The pieces for closing it already exist. ReadLevelPair reads the two files as the editor does and returns them ready to be played as the custom level. While CustomLevel is set, the level start builds from those texts instead of looking up a number. So I do not need to parse a grid here or build pieces by hand. The recorder, the scene and the three frames can stay as they are, and the listing still describes what the game itself builds.

I considered calling LevelLoader::LoadTexts and printing the resulting cells. That would be shorter, but it would answer a different question. The point of this command is to list the builder's clones after the build, including any that the coin removal has marked as destroyed. A listing of parsed cells would miss the walls, the offsets and the "removed" marks. Copying the files into a temporary asset folder under an invented number would also work, but it is clumsy and would need the pictures there too.

The first decision is how to tell the two forms apart. I treat the arguments as a pair only when there are at least two, the first is not a level number, and neither starts with "--". The check on the first argument matters for a call such as dump-level --assets DIR, where the number has been forgotten. Without the check, "--assets" would be taken for a content file and the user would get a confusing file error. With it, the call goes down the same path as today and is refused while the options are parsed.

A single word that is not a number, or such a word followed by an option, also stays on the numbered path. LevelNumber then rejects it with the UsageError it gives today. I keep the present order as well: the options are parsed first, and the number is converted afterwards. When both are wrong, the user therefore still sees the same complaint. A content file whose name is just a number has to be written with a folder, for example ./5, which seems an acceptable price for leaving the numbered form alone.

Take dump-level cave.txt cave.json. Under the present lines, args.subspan(1) holds only "cave.json", which is not the listed option "--assets", so ToolArgs refuses it before LevelNumber is reached. Under the new lines the pair is recognised, args.subspan(2) is empty, and the JSON begins with {"content":"cave.txt","settings":"cave.json","source":"custom". The style, difficulty, player, goals and pieces follow through the same code that a numbered level uses.

Now take dump-level 3. The present lines write {"level":3,"source": and then either "file" or "generated", depending on whether Resources::Locate finds the content resource. The new lines take the branch without files, write the same key with the same number, and make the same Locate call with ContentPath(3) and ".txt". Every byte before "style" is therefore the same as before, and the code after it does not change. That matters if any script or test compares the text.

The pair's output has no "level" key, because any number there would be misleading. The session still needs one, however. The builder derives the difficulty from the session's number and seeds the random generator with it, and the generator also picks a style when the settings leave it as None. A fresh Session holds 0, which is not a level number that LevelNumber would accept. I give it 1, so that the same pair always produces the same listing. The comment at the top says so, since the "difficulty" value printed for a pair is that of level 1. Whether render-level uses the same number for a pair still has to be checked; if it does not, an unspecified style could differ between the two commands.

CustomLevel is class-wide state, so setting it has to be undone. A plain Clear call before the return would be skipped by the early return 1 for logged errors, and by any exception that leaves the function. I prefer a small scope object that sets the pair in its constructor and clears it in its destructor. It does nothing for a numbered level. If ReadLevelPair throws inside the constructor, Set has not run yet, so there is nothing to clear.

The position of that scope matters too. It is declared before the World, so it is destroyed after the World, and the custom level stays set for as long as any scene object could ask for it. It also comes after Resources::SetRoot and before OpenUnwrittenSettings. The function closes the settings store with an explicit call rather than a destructor, so a bad pair that throws after the store is open would leave it open. Reading the pair first avoids that.

A bad pair ends the command with the error that ReadLevelPair raises, which is the one the level gives in play. I do not catch it here. LevelNumber and ToolArgs already let their UsageError escape this function, and the caller probably turns other exceptions into a message and exit code 1 as well, since the other commands that take a pair need the same. Errors logged during the build are still printed to stderr and still give 1.

The message for an empty argument list has to change, because "needs a level number" would no longer be the whole truth. I keep those words at the start and add the second form after them. The usage summary printed for the tool probably lives elsewhere and still describes only the number, as does the comment on the RunDumpLevel declaration, so both deserve a follow-up.

Tests should pin down three things. A numbered level must give exactly the JSON it gives today. A small pair must give the two file names, "custom", and the goals and style from its settings, with no "level" key. Finally, a numbered dump run in the same process after a pair, including after a pair that fails to read, must list the numbered level, which shows that the custom level does not leak. The refused forms are worth a case each: no arguments, one word that is not a number, and --assets with a folder but no level.

@@ -1,4 +1,9 @@
 // dump-level N [--assets DIR]: level N built as the game builds it, listed as JSON.
+// dump-level CONTENT SETTINGS [--assets DIR]: the same for a level made in the editor.
+//
+// A pair of files is played as the custom level, which the level start builds in place of a
+// numbered one. The session is given level 1 for it, so that the difficulty, and the style drawn
+// when the settings name none, are the same at every run.
 //
 // The level number reaches the level start the way the game passes it: through the session
 // (Session::PlayLevel) before the level scene "Infinity_level" opens in a headless world. A
@@ -8,12 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "content/game_services.h"
 #include "content/infinity_level.h"
+#include "flow/custom_level.h"
 #include "flow/session.h"
 #include "game_core/level_goals_receiver.h"
 #include "json_writer.h"
@@ -30,6 +38,50 @@
 namespace SkipmoorTool {
 
 namespace {
+
+// The session's level number while a pair of files is played.
+constexpr int32_t FILE_PAIR_SESSION_LEVEL = 1;
+
+// The two files of a level made in the editor, as named on the command line.
+struct FilePair {
+    std::string_view Content;
+    std::string_view Settings;
+};
+
+// The level to list: a numbered one, or a pair of files in place of it.
+struct LevelRequest {
+    int32_t SessionLevel;
+    std::optional<FilePair> Files;
+};
+
+// Whether the arguments begin with two file names. A lone word that is no number is left to
+// LevelNumber, which refuses it.
+bool StartsWithFilePair(CommandArgs args) {
+    return args.size() > 1 && !IsLevelNumber(args[0]) && !args[0].starts_with("--") &&
+           !args[1].starts_with("--");
+}
+
+LevelRequest ReadRequest(CommandArgs args, bool pair) {
+    if (!pair) return {LevelNumber(args[0]), std::nullopt};
+    return {FILE_PAIR_SESSION_LEVEL, FilePair{args[0], args[1]}};
+}
+
+// Keeps the request's files, if it has any, set as the custom level while it lives.
+class CustomLevelScope {
+public:
+    explicit CustomLevelScope(const LevelRequest& request) : _set(request.Files.has_value()) {
+        if (!_set) return;
+        Skipmoor::CustomLevel::Set(ReadLevelPair(request.Files->Content, request.Files->Settings));
+    }
+    ~CustomLevelScope() {
+        if (_set) Skipmoor::CustomLevel::Clear();
+    }
+    CustomLevelScope(const CustomLevelScope&) = delete;
+    CustomLevelScope& operator=(const CustomLevelScope&) = delete;
+
+private:
+    bool _set;
+};
 
 struct DumpedPiece {
     std::string Template;
@@ -64,10 +116,23 @@
     bool Recorded = false;
 };
 
-std::string ToJson(int32_t level, bool fromFile, const LevelRecorder& recorder) {
+// Where the level comes from: the pair of files, the level resources or the generator.
+std::string_view SourceOf(const LevelRequest& request) {
+    if (request.Files) return "custom";
+    const std::string path = LevelLoader::LevelLoader::ContentPath(request.SessionLevel);
+    return Engine::Resources::Locate(path, ".txt").has_value() ? "file" : "generated";
+}
+
+std::string ToJson(const LevelRequest& request, const LevelRecorder& recorder) {
     JsonWriter json;
-    json.Raw("{").Key("level", true).Int(level);
-    json.Key("source").String(fromFile ? "file" : "generated");
+    json.Raw("{");
+    if (request.Files) {
+        json.Key("content", true).String(request.Files->Content);
+        json.Key("settings").String(request.Files->Settings);
+    } else {
+        json.Key("level", true).Int(request.SessionLevel);
+    }
+    json.Key("source").String(SourceOf(request));
     json.Key("style").String(Level::Enums::ToString(Level::LevelStyleHandler::Style()));
     json.Key("difficulty").Number(recorder.Difficulty);
     json.Key("player").Raw("[").Number(recorder.Player.x).Raw(",").Number(recorder.Player.y);
@@ -93,19 +158,24 @@
 }  // namespace
 
 int RunDumpLevel(CommandArgs args) {
-    if (args.empty()) throw UsageError("needs a level number");
-    ToolArgs options(args.subspan(1), {"--assets"});
-    const int32_t level = LevelNumber(args[0]);
+    if (args.empty()) {
+        throw UsageError("needs a level number, or a content file and a settings file");
+    }
+    const bool pair = StartsWithFilePair(args);
+    ToolArgs options(args.subspan(pair ? 2 : 1), {"--assets"});
+    const LevelRequest request = ReadRequest(args, pair);
     const std::filesystem::path assets = AssetFolder(options);
 
     Engine::Resources::SetRoot(assets);
+    // Before the settings store opens, since a bad pair throws here; it outlives the world.
+    const CustomLevelScope customLevel(request);
     OpenUnwrittenSettings();
     Engine::Log::SetQuiet(true);
     Engine::LogCapture log;
     Engine::World world;
     Skipmoor::AddHeadlessServices(world);
     Skipmoor::RegisterInfinityLevel();
-    Skipmoor::Session::Instance().PlayLevel(level);
+    Skipmoor::Session::Instance().PlayLevel(request.SessionLevel);
     Engine::SceneObject& host = world.CreateObject("LevelRecorder");
     world.KeepAcrossScenes(host);
     const LevelRecorder& recorder = host.AddComponent<LevelRecorder>();
@@ -122,9 +192,7 @@
         failed = true;
     }
     if (failed) return 1;
-    const bool fromFile =
-        Engine::Resources::Locate(LevelLoader::LevelLoader::ContentPath(level), ".txt").has_value();
-    std::fputs(ToJson(level, fromFile, recorder).c_str(), stdout);
+    std::fputs(ToJson(request, recorder).c_str(), stdout);
     return 0;
 }
 
